When "Regular expression" is set, the Find/Replace dialog says nothing about the expression while it is being typed. A broken one only comes to light in a message box after a button is pressed, and a replacement that names a group the expression lacks gets no warning.

Say in the dialog what is wrong once typing pauses, and colour the box concerned. When a button is pressed on a broken expression, leave the caret at the fault. For a usable expression, tell which groups the replacement can use and whether matches may run across lines. Searches, replacements and existing messages must stay the same.

The dialog treats the find text the same way whether or not it is a regular expression. The only thing connected to `txtFRFind`'s `textChanged` signal is `announceFindTextEdited`, which concerns the match marks in the editor. The expression is first looked at when a button handler passes `values()` to `FindNextCommand`, `ReplaceCommand` or `ReplaceAllCommand`. A user who mistypes a parenthesis therefore has to press a button, read and dismiss a message box, and then find the place in the box unaided.

The replacement has a quieter problem. `ReplacementTemplate` reads "\1" to "\9" as groups and gives an empty text for a group that took no part in the match. A group the expression does not have at all probably expands to nothing as well. So a wrong digit in the replacement most likely deletes text without a word, and that is worse than a broken expression, which is at least refused.

What is needed to judge both already exists. `SearchExpression::compile` returns either a usable expression or an `ExpressionError` with a reason and a position counted from 0. The compiled expression also offers `regex()`, whose `captureCount()` gives the number of groups, and `spansLines()`. I call `compile` with the dialog's own `matchCase` and `wholeWord`, so the hint should agree with what the commands decide. That the commands use the same function is probable from its role, and it is worth confirming.

I put the message on one line inside the dialog. Colour alone tells the user that something is wrong but not what, and a tooltip has to be looked for. There is room for such a line in both layouts. In Find mode the row at 600 twips is free, because the replacement label and box are hidden there. In Replace mode there is a gap above the check boxes, which start at 1560, so the line goes at 1080. It is 4095 twips wide from 120, so it ends at 4215, before the buttons that start at 4320.

The line starts empty and hidden, and it is created before `settleDialogLook` so that it gets the dialogs' face and scale. An empty caption always fits its control, so it does not make the layout grow. Messages from the expression library can be longer than the line, so the text is elided to the label's real width, and the full text goes into the tooltip and the accessible name. The box at fault carries the full text as its tooltip and accessible description, so the colour is never the only sign.

I considered disabling the buttons while the expression is broken, and I reject that. A disabled default button gives no explanation, and the commands already report the error properly. The buttons therefore keep running their commands in every case. A replacement with an unknown group is a warning only, and the replacement is still carried out exactly as today.

Timing matters more than it first seems. Almost every expression is broken at some moment while it is typed: "(ab)" passes through "(ab". Checking on each keystroke and showing the result at once would make the box flash. So a fault waits for a single-shot timer of 400 ms that restarts with each change, while a text without a fault updates the line immediately. If one fault turns into another, the earlier message can stand for up to that pause, which I accept. Switching "Regular expression" on or off is a deliberate act, so it refreshes the line without delay.

Take the find text "a)b" with the option set. Under the present lines the handlers for `textChanged` do nothing about it, and the first sign of trouble is the command's message box. Under the new lines, if `compile` reports position 1, the line reads "Character 2: " followed by the reason, and the find box is coloured. Positions are shown from 1 because `showExpressionError` also counts from 1. A position at or past the end of the text reads "At the end: " instead, since "Character 4" of a three-character text would only puzzle people.

Now take the expression "(\d+)-(\d+)" with the replacement "\2/\3" in Replace mode. Today nothing in the dialog objects. With the change, `captureCount()` is 2, `unknownGroup` passes over "\2", finds that 3 is greater than 2, and the line reads "Replacement: the expression has no group 3". The replacement box is coloured and the find box is not. Once the replacement is "\2/\1", the line reads "Groups \1 to \2" in the ordinary text colour.

The scan of the replacement has to read backslashes the way `ReplacementTemplate` documents them. The pair "\\" is one literal backslash, so a replacement of two backslashes followed by 3 names no group, and the scan must step over the second backslash. Digits are compared as plain '1' to '9', and "\0" is never reported because it is the whole match. This repeats a small rule that the template owns, but the template does not expose its groups, and its constructor and `expand` give no way to ask for them.

The replacement counts only while its box is in use. In Find mode it is hidden, and a complaint about a box that cannot be seen would be absurd. I test `isHidden()` rather than `isVisible()`, because the mode is normally applied before the dialog is shown and `isVisible()` would then be false for everything. It also means `ShowFind` and `ShowReplace` must move the line and refresh it after they have set the visibility of the replacement box.

When a button is pressed on a broken expression, I put the focus and the caret in the find box before the command runs, not after. The message box is modal, and touching the dialog after it has closed would depend on the dialog still being alive. The focus should return to the find box once the box is dismissed. This happens only for a dialog of type `FRTypeRichText`, because with any other type the buttons search nothing and should not start moving the caret either.

The state fits into what the dialog already has. The line is an ordinary child found by its object name, the timer is a child of the dialog, and the helpers work through the public `values()`. No new member is needed. For the colours I set only the text role on an otherwise unresolved `QPalette`, so clearing a fault restores the inherited colours. The shade of red follows the lightness of the background, so that it stays readable on a dark desktop.

A test should pin down that the line stays hidden with the option off, even for "a)b". With the option on, it should wait for the pause and then check for a visible `lblFRHint`, and check that correcting the text hides the line at once. In Replace mode it should cover the two group cases above and the escaped backslash, and then switch to Find mode and see the replacement warning go. For the buttons, it should check that a broken expression still produces the same message and that the caret stands at the reported position.

@@ -6,15 +6,21 @@
 #include "platform/qt/QtSettings.h"
 #include "search/HistoryField.h"
 #include "search/MatchHighlight.h"
+#include "search/RegexFind.h"
 #include "search/SearchHistory.h"
 #include "search/modFindReplaceRichText.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +57,162 @@
 // The two options beside the check boxes of the design, in the same rows.
 constexpr double OptionsLeft = 2280;
 constexpr double OptionsWidth = 1935;
+
+// The line that tells about the regular expression: under the find text in
+// Find mode (where the replacement is hidden), under the replacement in
+// Replace mode; it ends before the buttons.
+constexpr char HintName[] = "lblFRHint";
+constexpr double HintLeft = 120;
+constexpr double HintWidth = 4095;
+constexpr double HintTopFind = 600;
+constexpr double HintTopReplace = 1080;
+
+// Most expressions are broken while they are being typed: a fault is told
+// once typing has paused this long.
+constexpr int HintDelayMs = 400;
+
+// What there is to say about the regular expression of a dialog.
+struct ExpressionHint {
+    enum class About {
+        Nothing,
+        FindText,    // the expression cannot be used
+        ReplaceText, // the replacement names a group the expression lacks
+        Note,        // nothing is wrong
+    };
+
+    About about = About::Nothing;
+    QString text;
+    qsizetype position = 0; // FindText: where in the expression, from 0
+
+    bool isFault() const { return about == About::FindText || about == About::ReplaceText; }
+};
+
+// The first group named in `replacement` beyond the `groups` there are, or 0.
+// Read as ReplacementTemplate reads it: a doubled backslash is a backslash,
+// and only one digit after a backslash makes a group.
+int unknownGroup(const QString &replacement, int groups)
+{
+    for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
+        if (replacement.at(i) != QLatin1Char('\\'))
+            continue;
+        const int group = replacement.at(i + 1).unicode() - u'0';
+        if (group >= 1 && group <= 9 && group > groups)
+            return group;
+        // The character after the backslash is dealt with as well.
+        ++i;
+    }
+    return 0;
+}
+
+// `replacing`: the replacement is in use too.
+ExpressionHint expressionHint(const FindReplaceValues &values, bool replacing)
+{
+    if (!values.regex || values.findText.isEmpty())
+        return {};
+
+    const auto compiled =
+        SearchExpression::compile(values.findText, values.matchCase, values.wholeWord);
+    if (!compiled.ok()) {
+        const ExpressionError &error = compiled.error();
+        const QString text = error.position < values.findText.size()
+            ? frmFindReplace::tr("Character %1: %2")
+                  .arg(QString::number(error.position + 1), error.what)
+            : frmFindReplace::tr("At the end: %1").arg(error.what);
+        return {ExpressionHint::About::FindText, text, error.position};
+    }
+
+    const SearchExpression &expression = compiled.value();
+    const int groups = expression.regex().captureCount();
+    QStringList notes;
+    if (expression.spansLines())
+        notes.append(frmFindReplace::tr("May match across lines"));
+    if (replacing) {
+        if (const int unknown = unknownGroup(values.replaceText, groups))
+            return {ExpressionHint::About::ReplaceText,
+                    frmFindReplace::tr("Replacement: the expression has no group %1").arg(unknown)};
+        if (groups == 1)
+            notes.append(frmFindReplace::tr("Group \\1"));
+        else if (groups > 1)
+            notes.append(frmFindReplace::tr("Groups \\1 to \\%1").arg(std::min(groups, 9)));
+    }
+    if (notes.isEmpty())
+        return {};
+    return {ExpressionHint::About::Note, notes.join(QStringLiteral("; "))};
+}
+
+// The controls are reached by their names, as the dialog's own pointers to
+// them are private.
+QLineEdit &textBox(const frmFindReplace &dialog, const char *name)
+{
+    return *dialog.findChild<QLineEdit *>(QLatin1String(name));
+}
+
+QLabel &hintLine(const frmFindReplace &dialog)
+{
+    return *dialog.findChild<QLabel *>(QLatin1String(HintName));
+}
+
+// The hint for the dialog as it stands. Hidden is asked for, not visible:
+// the mode is applied before the dialog is shown.
+ExpressionHint hintFor(const frmFindReplace &dialog)
+{
+    return expressionHint(dialog.values(), !textBox(dialog, "txtFRReplace").isHidden());
+}
+
+// Colours the text of `widget` as a fault, or gives it back the colours it
+// inherits.
+void colourFault(QWidget &widget, QPalette::ColorRole text, QPalette::ColorRole background,
+                 bool fault)
+{
+    QPalette palette;
+    if (fault) {
+        const bool dark = widget.palette().color(background).lightness() < 128;
+        palette.setColor(text, dark ? QColor(255, 140, 140) : QColor(176, 0, 0));
+    }
+    widget.setPalette(palette);
+}
+
+// Marks `box` with `fault`; an empty one takes the mark away.
+void markBox(QLineEdit &box, const QString &fault)
+{
+    colourFault(box, QPalette::Text, QPalette::Base, !fault.isEmpty());
+    box.setToolTip(fault);
+    box.setAccessibleDescription(fault);
+}
+
+// Brings the hint line and the marks of both boxes up to date.
+void refreshExpressionHint(const frmFindReplace &dialog)
+{
+    using About = ExpressionHint::About;
+    const ExpressionHint hint = hintFor(dialog);
+    markBox(textBox(dialog, "txtFRFind"), hint.about == About::FindText ? hint.text : QString());
+    markBox(textBox(dialog, "txtFRReplace"),
+            hint.about == About::ReplaceText ? hint.text : QString());
+
+    // What does not fit the line is still whole in its tool tip.
+    QLabel &line = hintLine(dialog);
+    colourFault(line, QPalette::WindowText, QPalette::Window, hint.isFault());
+    line.setText(line.fontMetrics().elidedText(hint.text, Qt::ElideRight, line.width()));
+    line.setToolTip(hint.text);
+    line.setAccessibleName(hint.text);
+    line.setVisible(!hint.text.isEmpty());
+}
+
+// Before a button's command runs: when the expression cannot be used, the
+// caret goes to the fault, where it stands once the command's message is
+// closed.
+void goToExpressionFault(const frmFindReplace &dialog)
+{
+    if (dialog.FRType() != FRTypeRichText)
+        return;
+    refreshExpressionHint(dialog);
+    const ExpressionHint hint = hintFor(dialog);
+    if (hint.about != ExpressionHint::About::FindText)
+        return;
+    QLineEdit &box = textBox(dialog, "txtFRFind");
+    box.setFocus(Qt::OtherFocusReason);
+    box.setCursorPosition(static_cast<int>(hint.position));
+}
 
 } // namespace
 
@@ -106,6 +268,11 @@
                                         OptionsWidth, 255);
     chkFRInSelection = makeControl<QCheckBox>(this, "chkFRInSelection", tr("In &selection"), OptionsLeft, 1920,
                                               OptionsWidth, 255);
+    // Empty and hidden until there is something to tell.
+    auto *lblFRHint = makeControl<QLabel>(this, HintName, QString(), HintLeft, HintTopReplace,
+                                          HintWidth, 255);
+    lblFRHint->setTextFormat(Qt::PlainText);
+    lblFRHint->hide();
     lblFRFind->setBuddy(txtFRFind);
     lblFRReplace->setBuddy(txtFRReplace);
 
@@ -127,6 +294,24 @@
         *txtFRReplace, [] { return SearchHistory(historySettings(), SearchHistory::replaceKey()).entries(); },
         "actFRReplaceHistory");
     connect(txtFRFind, &QLineEdit::textChanged, this, [](const QString &text) { announceFindTextEdited(text); });
+
+    // A fault is told when typing pauses; that it is mended, at once.
+    auto *hintDelay = new QTimer(this);
+    hintDelay->setSingleShot(true);
+    hintDelay->setInterval(HintDelayMs);
+    connect(hintDelay, &QTimer::timeout, this, [this] { refreshExpressionHint(*this); });
+    const auto hintAfterTyping = [this, hintDelay] {
+        if (hintFor(*this).isFault()) {
+            hintDelay->start();
+            return;
+        }
+        hintDelay->stop();
+        refreshExpressionHint(*this);
+    };
+    connect(txtFRFind, &QLineEdit::textChanged, this, hintAfterTyping);
+    connect(txtFRReplace, &QLineEdit::textChanged, this, hintAfterTyping);
+    connect(chkFRRegex, &QCheckBox::toggled, this, [this] { refreshExpressionHint(*this); });
+
     connect(chkFRInSelection, &QCheckBox::toggled, this, [this](bool on) {
         targetOwnEditor();
         IEditControl *target = iFRType == FRTypeRichText ? modFindReplaceRichText::Target() : nullptr;
@@ -179,6 +364,9 @@
     cmdFRReplace->setVisible(false);
     cmdFRReplaceAll->setVisible(false);
     cmdFRReplace->setDefault(false);
+    // The replacement is hidden now: nothing is told about it.
+    moveTwips(hintLine(*this), HintLeft, HintTopFind);
+    refreshExpressionHint(*this);
     cmdFRFind->setDefault(true);
     putFocusInFindText();
 }
@@ -198,6 +386,9 @@
     cmdFRReplaceAll->setVisible(true);
     cmdFRFind->setDefault(false);
     cmdFRReplace->setDefault(true);
+    // The replacement is in use now: its groups are looked at too.
+    moveTwips(hintLine(*this), HintLeft, HintTopReplace);
+    refreshExpressionHint(*this);
     putFocusInFindText();
 }
 
@@ -258,6 +449,7 @@
 {
     targetOwnEditor();
     rememberTexts(false);
+    goToExpressionFault(*this);
     FindNextCommand(values(), messageBox());
     showFoundOccurrence();
 }
@@ -266,6 +458,7 @@
 {
     targetOwnEditor();
     rememberTexts(true);
+    goToExpressionFault(*this);
     ReplaceCommand(values(), messageBox());
     showFoundOccurrence();
 }
@@ -283,6 +476,7 @@
 {
     targetOwnEditor();
     rememberTexts(true);
+    goToExpressionFault(*this);
     ReplaceAllCommand([this] { return values(); }, messageBox());
 }
 
